The reliability and serviceability decoders each read the time-series header by hand and build their own setData argument list, while availability and response time already share that code. The four texts in that list all have the same type, so a swap of, say, url and location in one decoder would compile and quietly give Java wrong values. I want the common header fields read, and the setData order kept, in one spot for all four reports, with each layout supplying only its offsets. The calls to Java and the trace lines must stay exactly as they are.

The four decoders in this file do nearly the same work on the header. Each needs the location, the continue index, the two time stamps, the sample interval and the URL, and each passes them to setData. Availability and response time already get these values through ReadHeader and pass them on through CallSetData, both in period_series. ProcessReliabilityData and ProcessServiceabilityData do not. They read each field into a local variable and write out their own calls.Header list.

The duplication matters because of what the compiler can check. The list for setData holds integers followed by url, location, timeStampStart and timeStampEnd. All four texts are of type Text, and the signature only says that four strings follow the integers. The existing comment in reliability says so itself: only the order tells the Java side which text is which. Today that order stands in three functions, and nothing makes them agree.

The decoders differ in two respects only. The first is where the fields lie: the URL starts at 390 in reliability, at 388 in the period layout and at 392 in serviceability. The second is that reliability and serviceability pass one more integer in third place, reportTotalCt in one and reportAvgSvcablTime in the other. The comment above ProcessServiceabilityData gives exactly these two points as the reason for not using ReadHeader. Neither is a reason to repeat the code, since offsets can be passed in and the extra integer can be a parameter.

So I move Header, ReadHeader and CallSetData up into url_series, which all the decoders already use for ReadNamed. ReadHeader gets a second parameter, a small struct named HeaderLayout with the five offsets that vary. The location is not among them, because kLocation is already a shared constant in url_series. Each layout namespace then defines one kHeaderAt of that type.

I fill kHeaderAt from the named constants that each layout already has, rather than replacing those constants with bare numbers. The comments about padding and alignment belong to these constants, and they stay useful where they are. A line that reads kReportEntryContinueIdx, kTimeStampStart, kTimeStampEnd, kSampleInterval, kUrl can also be compared with the struct members by name. Filling by position is still open to a swap, since all five are size_t, but the names make such a swap much easier to notice than five numbers would.

For the extra integer I add an overload of CallSetData with a third parameter, summary. The alternative is one function that decides at run time whether to pass it, but the arguments travel in a std::initializer_list, whose length is fixed where it is written, so that would need a branch with both lists anyway. Two short functions side by side are plainer. The order of the texts is then written twice, but in adjacent functions, where a difference stands out.

Another possibility is a single template that produces all four decoders, with the trace format as a parameter. I decide against it. The trace lines really do differ: reliability prints no location and has two blanks before reportTotalCt, while serviceability prints the location at the end. Those lines have to stay character for character as they are, and a literal format string in each decoder keeps the compiler's format check working. Only the arguments change, from locals such as url.c_str() to h.url.c_str().

The URL length stays out of the shared struct. It is needed only when the trace is on, and today it is read inside the TraceWriteOn test, next to ReadNamed. Moving it into ReadHeader would cause a read that setData has no use for, so each decoder goes on reading kUrlLen there.

Take a reliability reply with a sample interval of 15, a continue index of 0, a total of 40, the URL "/index", the location "Paris" and the stamps "s" and "e". The present code calls calls.Header with 15, 0, 40, "/index", "Paris", "s", "e". With the new code, ReadHeader returns the six common values, reportTotalCt is read separately as 40, and CallSetData(calls, h, reportTotalCt) builds the list h.sampleInterval, h.reportEntryContinueIdx, summary, h.url, h.location, h.timeStampStart, h.timeStampEnd. That is again 15, 0, 40, "/index", "Paris", "s", "e".

A serviceability reply with the same common values and an average of 7 gives 15, 0, 7, "/index", "Paris", "s", "e" before and after. An availability reply has no third integer and goes through the two-parameter CallSetData, so it gives 15, 0, "/index", "Paris", "s", "e" as it does now. The two overloads differ in their number of parameters, so a call cannot silently pick the wrong one. A decoder that forgot its extra integer would still compile, though, and would pass six arguments where its signature wants seven.

One thing to check is name lookup. Each decoder opens its layout namespace with a using directive, and that namespace in turn opens url_series. A name declared in both is ambiguous where it is used, as the comment at the top of url_series warns. That is why Header, ReadHeader and CallSetData have to leave period_series completely, and why kHeaderAt exists only in the layout namespaces and never in url_series.

Lifetimes are the other point. An Arg keeps a pointer to its Text and makes no copy, so the texts must live until the call returns. Here they are members of h, a local of the header callback, and CallSetData takes h by reference and makes the call before it returns. In reliability and serviceability the texts are separate locals of the same callback today, so they live just as long. The order in which the header fields are read changes slightly, but each field is still read once and none depends on another.

Two comments become false and have to change with the code. The one above ProcessServiceabilityData says that it reads its own header instead of using ReadHeader. The one above ProcessAvailabilityData says that a change in ReadHeader or CallSetData affects two reports, while it now affects more than that. What those two still have to themselves is the set of offsets in their common kHeaderAt, so I word the comment around that.

There is already a unit test that runs ProcessServiceabilityData and expects result 0, and that must keep passing. A result of 0 says nothing about the order of the arguments, however. A test that pins this down should build one reply per layout with a different value in every header field, record what the sink receives for the header call, and compare the whole list in order. With distinct values, a wrong offset in a kHeaderAt or a swapped text shows up at once. It would also be worth comparing the header trace line of each report with tracing on, since the arguments of two of them are rewritten here.

@@ -33,6 +33,53 @@
 Named ReadNamed(const Reply& reply) {
   return {reply.Int32At(kReportLen), reply.TextAt(kReportName, 16)};
 }
+
+// Where a layout keeps the header fields that all four have, but not at the same offsets. Filled by
+// position from the layout's own constants, in the order of the members here.
+struct HeaderLayout {
+  size_t reportEntryContinueIdx;
+  size_t timeStampStart;
+  size_t timeStampEnd;
+  size_t sampleInterval;
+  size_t url;
+};
+
+// Values that all four decoders hand to setData. After the location, the order is that of
+// HeaderLayout, not that of the call.
+struct Header {
+  Text location;
+  int32_t reportEntryContinueIdx;
+  Text timeStampStart;
+  Text timeStampEnd;
+  int32_t sampleInterval;
+  Text url;
+};
+
+// Fills Header by position. If two Text members traded places in the struct but not here, it would
+// still compile and, for instance, hand the location over as the URL.
+Header ReadHeader(const Reply& reply, const HeaderLayout& at) {
+  return {reply.TextAt(kLocation, kLocationWidth),
+          reply.Int32At(at.reportEntryContinueIdx),
+          reply.TextAt(at.timeStampStart, kStampWidth),
+          reply.TextAt(at.timeStampEnd, kStampWidth),
+          reply.Int32At(at.sampleInterval),
+          reply.TextAt(at.url, kUrlWidth)};
+}
+
+// Puts the values into the order of setData: the integers first, then url, location and the two
+// stamps. All four texts have the same type, so only their order tells the Java side which is
+// which. The result goes back to DecodeList through the header callbacks.
+bool CallSetData(ListCalls& calls, const Header& h) {
+  return calls.Header({h.sampleInterval, h.reportEntryContinueIdx, h.url, h.location,
+                       h.timeStampStart, h.timeStampEnd});
+}
+
+// The same for a setData with a third integer: the total count of reliability, the average of
+// serviceability.
+bool CallSetData(ListCalls& calls, const Header& h, int32_t summary) {
+  return calls.Header({h.sampleInterval, h.reportEntryContinueIdx, summary, h.url, h.location,
+                       h.timeStampStart, h.timeStampEnd});
+}
 }  // namespace url_series
 
 namespace reliability {
@@ -48,6 +95,8 @@
 // 646, and the length after it starts at 648.
 constexpr size_t kUrl = 390;             // text[256]
 constexpr size_t kUrlLen = 648;
+constexpr HeaderLayout kHeaderAt = {kReportEntryContinueIdx, kTimeStampStart, kTimeStampEnd,
+                                    kSampleInterval, kUrl};
 // The URL length ends at 652; the 260 bytes from there to the first entry are not read.
 constexpr size_t kFirstEntry = 912;
 // The status code ends at 72, so the last four bytes of each entry are left unread.
@@ -75,13 +124,8 @@
   return DecodeList(
       kLayout, reply, sink,
       [&](ListCalls& calls, int32_t reportEntryCt) {
-        const Text location = reply.TextAt(kLocation, kLocationWidth);
+        const Header h = ReadHeader(reply, kHeaderAt);
         const int32_t reportTotalCt = reply.Int32At(kReportTotalCt);
-        const int32_t reportEntryContinueIdx = reply.Int32At(kReportEntryContinueIdx);
-        const int32_t sampleInterval = reply.Int32At(kSampleInterval);
-        const Text timeStampStart = reply.TextAt(kTimeStampStart, kStampWidth);
-        const Text timeStampEnd = reply.TextAt(kTimeStampEnd, kStampWidth);
-        const Text url = reply.TextAt(kUrl, kUrlWidth);
         // The report length, the name and the URL length are read inside this test because setData
         // has no use for them.
         if (TraceWriteOn()) {
@@ -91,14 +135,11 @@
           TraceWriteF(
               "reportLen=%d reportName<%s> sampleInterval=%d reportEntryCt=%d  reportTotalCt=%d "
               "reportEntryContinueIdx=%d timeStampStart<%s> timeStampEnd<%s> url<%s> urlLen=%d \n",
-              n.reportLen, n.reportName.c_str(), sampleInterval, reportEntryCt, reportTotalCt,
-              reportEntryContinueIdx, timeStampStart.c_str(), timeStampEnd.c_str(), url.c_str(),
-              urlLen);
-        }
-        // All four texts have the same type, so only their order tells the Java side which is
-        // which: url goes before location, although the location comes first in the reply.
-        return calls.Header({sampleInterval, reportEntryContinueIdx, reportTotalCt, url, location,
-                             timeStampStart, timeStampEnd});
+              n.reportLen, n.reportName.c_str(), h.sampleInterval, reportEntryCt, reportTotalCt,
+              h.reportEntryContinueIdx, h.timeStampStart.c_str(), h.timeStampEnd.c_str(),
+              h.url.c_str(), urlLen);
+        }
+        return CallSetData(calls, h, reportTotalCt);
       },
       [&](ListCalls& calls, int32_t k, size_t at) {
         // Entry offsets are relative, so each is added to at; a header offset must not be.
@@ -131,6 +172,8 @@
 constexpr size_t kSampleInterval = 384;
 constexpr size_t kUrl = 388;  // text[256]
 constexpr size_t kUrlLen = 644;
+constexpr HeaderLayout kHeaderAt = {kReportEntryContinueIdx, kTimeStampStart, kTimeStampEnd,
+                                    kSampleInterval, kUrl};
 // Again 260 unread bytes after the URL length, which ends at 648.
 constexpr size_t kFirstEntry = 908;
 // The good sample count ends at 88; the four bytes after it are not read.
@@ -164,46 +207,17 @@
                                       kEntrySize,
                                       kSetData,
                                       {"addRsptimeEntry", "(Ljava/lang/String;IIIII)V"}};
-
-// Values that both decoders need for setData and for their trace lines. The order is that of the
-// reply, not that of the call.
-struct Header {
-  Text location;
-  int32_t reportEntryContinueIdx;
-  Text timeStampStart;
-  Text timeStampEnd;
-  int32_t sampleInterval;
-  Text url;
-};
-
-// Fills Header by position. If two Text members traded places in the struct but not here, it would
-// still compile and, for instance, hand the location over as the URL.
-Header ReadHeader(const Reply& reply) {
-  return {reply.TextAt(kLocation, kLocationWidth),
-          reply.Int32At(kReportEntryContinueIdx),
-          reply.TextAt(kTimeStampStart, kStampWidth),
-          reply.TextAt(kTimeStampEnd, kStampWidth),
-          reply.Int32At(kSampleInterval),
-          reply.TextAt(kUrl, kUrlWidth)};
-}
-
-// Puts the reply's order into the order of kSetData: the integers first, then url, location and
-// the two stamps. Its result goes back to DecodeList through the header callbacks.
-bool CallSetData(ListCalls& calls, const Header& h) {
-  return calls.Header({h.sampleInterval, h.reportEntryContinueIdx, h.url, h.location,
-                       h.timeStampStart, h.timeStampEnd});
-}
 }  // namespace period_series
 
-// Shares ReadHeader and CallSetData with ProcessResponseTimeData; a change in either affects both
-// reports. Only the trace text and the entry callback are its own.
+// Shares kHeaderAt and the entry offsets with ProcessResponseTimeData; a change in either affects
+// both reports. Only the trace text and the entry callback are its own.
 MapOutcome ProcessAvailabilityData(const Reply& reply, ReportSink& sink) {
   using namespace period_series;
   return DecodeList(
       kAvailability, reply, sink,
       [&](ListCalls& calls, int32_t reportEntryCt) {
         // Read whether or not the trace is on, because CallSetData needs all six values.
-        const Header h = ReadHeader(reply);
+        const Header h = ReadHeader(reply, kHeaderAt);
         if (TraceWriteOn()) {
           const Named n = ReadNamed(reply);
           const int32_t urlLen = reply.Int32At(kUrlLen);
@@ -240,7 +254,7 @@
   return DecodeList(
       kResponseTime, reply, sink,
       [&](ListCalls& calls, int32_t reportEntryCt) {
-        const Header h = ReadHeader(reply);
+        const Header h = ReadHeader(reply, kHeaderAt);
         if (TraceWriteOn()) {
           const Named n = ReadNamed(reply);
           const int32_t urlLen = reply.Int32At(kUrlLen);
@@ -287,6 +301,8 @@
 constexpr size_t kSampleInterval = 388;
 constexpr size_t kUrl = 392;  // text[256]
 constexpr size_t kUrlLen = 648;
+constexpr HeaderLayout kHeaderAt = {kReportEntryContinueIdx, kTimeStampStart, kTimeStampEnd,
+                                    kSampleInterval, kUrl};
 constexpr size_t kFirstEntry = 912;
 // The sample count ends at 76, leaving four unread bytes at the end of the entry.
 constexpr size_t kEntrySize = 80;
@@ -305,20 +321,15 @@
     {"addServiceabilityEntry", "(Ljava/lang/String;Ljava/lang/String;II)V"}};
 }  // namespace serviceability
 
-// Reads its own header instead of using ReadHeader, since the offsets differ and the average is an
-// extra value.
+// The average is read here, as no other layout has it; the rest of what setData takes comes from
+// ReadHeader.
 MapOutcome ProcessServiceabilityData(const Reply& reply, ReportSink& sink) {
   using namespace serviceability;
   return DecodeList(
       kLayout, reply, sink,
       [&](ListCalls& calls, int32_t reportEntryCt) {
-        const Text location = reply.TextAt(kLocation, kLocationWidth);
+        const Header h = ReadHeader(reply, kHeaderAt);
         const int32_t reportAvgSvcablTime = reply.Int32At(kReportAvgSvcablTime);
-        const int32_t reportEntryContinueIdx = reply.Int32At(kReportEntryContinueIdx);
-        const Text timeStampStart = reply.TextAt(kTimeStampStart, kStampWidth);
-        const Text timeStampEnd = reply.TextAt(kTimeStampEnd, kStampWidth);
-        const int32_t sampleInterval = reply.Int32At(kSampleInterval);
-        const Text url = reply.TextAt(kUrl, kUrlWidth);
         if (TraceWriteOn()) {
           const Named n = ReadNamed(reply);
           const int32_t urlLen = reply.Int32At(kUrlLen);
@@ -326,14 +337,12 @@
               "reportLen=%d reportName<%s> sampleInterval=%d reportEntryCt=%d "
               "reportAvgSvcablTime=%d reportEntryContinueIdx=%d timeStampStart<%s> "
               "timeStampEnd<%s> url<%s> urlLen=%d location<%s>\n",
-              n.reportLen, n.reportName.c_str(), sampleInterval, reportEntryCt,
-              reportAvgSvcablTime, reportEntryContinueIdx, timeStampStart.c_str(),
-              timeStampEnd.c_str(), url.c_str(), urlLen, location.c_str());
+              n.reportLen, n.reportName.c_str(), h.sampleInterval, reportEntryCt,
+              reportAvgSvcablTime, h.reportEntryContinueIdx, h.timeStampStart.c_str(),
+              h.timeStampEnd.c_str(), h.url.c_str(), urlLen, h.location.c_str());
         }
         // The average is the third integer, the place that reliability gives to its total count.
-        // The texts keep the order used by the other three reports.
-        return calls.Header({sampleInterval, reportEntryContinueIdx, reportAvgSvcablTime, url,
-                             location, timeStampStart, timeStampEnd});
+        return CallSetData(calls, h, reportAvgSvcablTime);
       },
       [&](ListCalls& calls, int32_t k, size_t at) {
         const Text downTimeStampStart = reply.TextAt(at + kDownTimeStampStart, kStampWidth);
